Assistive tools learn too little about how a button works from the keyboard. A tool that asks which keys trigger the button's press action gets an empty answer, even when the caption has an access key. Nor can it tell which button is the form's default one.

While a button is enabled, its press action should report the access key in the same form as the accelerator text, such as "Alt+P" for "&Print". The accessible state should also say whether the button is the form's default. Names, accelerator texts and pressing should stay as they are.

The accessible interface for XPButton already knows the access key. When a tool asks for the QAccessible::Accelerator text, the code calls XPButton::GetAccessKey on the caption and puts "Alt+" before the upper-cased result. That is one of two places where Qt lets a tool look for a key. The other is keyBindingsForAction, which belongs to the action interface, and XPButtonAccessible does not override it. The base class QAccessibleWidget answers that call with an empty list, so a tool that goes through the actions finds a press action with no key attached.

The state has a similar gap. The present code overrides two flags, disabled and pressed, and leaves the rest to QAccessibleWidget::state(). The base class only knows a plain widget, so it never sets defaultButton. XPButton does know the answer: the host passes its ambient value through SetDisplayAsDefault, and DisplayAsDefault() returns it. A user who relies on speech therefore has no way to learn from the button which one the form treats as its default, although the program holds that fact.

Take an enabled button captioned "&Print" that the host shows as default. Today the Accelerator text is "Alt+P", keyBindingsForAction(pressAction()) returns an empty list, and state().defaultButton is 0. With the new code the Accelerator text is still "Alt+P", the key bindings are a list holding just "Alt+P", and defaultButton is 1. For a button captioned "Close", with no access key, GetAccessKey gives an empty string, so the Accelerator text is empty and the binding list is empty, both before and after.

The two answers about the key must not drift apart, so I move the formatting into one small function in the anonymous namespace, accessKeyText, which takes the caption. Both the Accelerator case and the new override call it. The alternative is for keyBindingsForAction to call text(QAccessible::Accelerator), which needs no helper. I prefer the function because it says directly what is computed, and the binding then does not depend on any later special handling of the Accelerator text. The expression inside it is the one that stands in the switch today, so the accelerator results do not change.

A disabled button needs a decision. Pressing through this interface is refused while the button is disabled, so a key binding for the press action would promise something the interface does not deliver. I return the key only when Enabled() is true. The Accelerator text has no such condition today and I leave it without one, because it describes the caption and existing callers may rely on it. A disabled "&Print" therefore still reads "Alt+P" as its accelerator but gives no binding for the press action. Since the two answers differ there, the comment at the top of the file says so.

The default flag does not depend on Enabled(). It reports what the host set, and the disabled flag next to it already tells the tool that the button cannot be used at the moment. Combining the two would hide a fact that the tool can interpret for itself. I considered adding "Enter" to the bindings of a default button, but decided against it. DisplayAsDefault only says how the host treats the button, and the key that triggers a form's default button is probably handled by the host rather than by XPButton. The binding list should contain only the key taken from the button's own caption.

For any action other than press, the override passes the question on to QAccessibleWidget::keyBindingsForAction, just as doAction passes on names it does not handle. A press query with no key to report takes the same path, so the empty answer still comes from the base class and there is a single final return. No new include is needed, since QAccessibleWidget already declares the function and XPButton.h declares DisplayAsDefault().

The interface still keeps no state. The new answers are read from the button on each call, so a changed caption or default setting shows in the next query. The comment at the top lists the getters that are read, and it has to include DisplayAsDefault() to stay true. Whether XPButton also sends an accessibility event when its default setting changes is a matter for that class and still has to be checked there.

A test should obtain the interface for an XPButton and pin down the bindings for "&Print" while enabled, after SetEnabled(false), and for a caption without an access key. It should compare the enabled binding with the Accelerator text, and check that the accelerator survives disabling. It should also call SetDisplayAsDefault with true and then false, and expect defaultButton to follow both times on the same interface, including while the button is disabled.

@@ -1,8 +1,12 @@
 /*
  * Exposes XPButton to assistive tools. accessibleButton hands QAccessible an XPButtonAccessible
  * for each XPButton it asks about. That interface keeps no state of its own: each query reads the
- * button's Caption(), Enabled() and ButtonState() afresh. Pressing through it emits the button's
- * Click signal directly, and only while the button is enabled.
+ * button's Caption(), Enabled(), ButtonState() and DisplayAsDefault() afresh. Pressing through it
+ * emits the button's Click signal directly, and only while the button is enabled.
+ *
+ * The access key is offered in two places, since tools differ in where they look for it: as the
+ * button's Accelerator text and as the key binding of its press action. Both read the same, but
+ * the key binding is given only while the button is enabled, because pressing is refused otherwise.
  */
 #include "XPButtonAccessible.h"
 
@@ -13,8 +17,16 @@
 namespace quillet {
 
 namespace {
+// The access key of a caption as assistive tools read it out. For the caption "&Print",
+// GetAccessKey gives "p" and this gives "Alt+P". A caption with no access key gives an empty text.
+QString accessKeyText(const QString& caption) {
+    const QString key = XPButton::GetAccessKey(caption);
+    return key.isEmpty() ? QString() : QStringLiteral("Alt+") + key.toUpper();
+}
+
 // What a screen reader and other assistive tools see: a push button named by its caption
-// (without the access key's marker), which they can press.
+// (without the access key's marker), which they can press. They also learn which access key
+// presses it and whether it is the form's default button.
 class XPButtonAccessible : public QAccessibleWidget {
 public:
     explicit XPButtonAccessible(XPButton* button)
@@ -35,12 +47,8 @@
             }
             return name;
         }
-        case QAccessible::Accelerator: {
-            const QString key = XPButton::GetAccessKey(button->Caption());
-            // For the caption "&Print", GetAccessKey gives "p" and the accelerator reads "Alt+P".
-            // A caption with no access key gives an empty text.
-            return key.isEmpty() ? QString() : QStringLiteral("Alt+") + key.toUpper();
-        }
+        case QAccessible::Accelerator:
+            return accessKeyText(button->Caption());
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -49,8 +57,11 @@
     QAccessible::State state() const override {
         QAccessible::State now = QAccessibleWidget::state();
         const auto* button = static_cast<const XPButton*>(object());
-        // Both flags come from the button itself and override whatever the base class derived from
-        // the widget.
+        // The base class knows nothing of default buttons. The flag says what the host set, also
+        // while the button is disabled.
+        now.defaultButton = button->DisplayAsDefault();
+        // These two come from the button itself as well, and override whatever the base class
+        // derived from the widget.
         now.disabled = !button->Enabled();
         now.pressed = button->ButtonState() == XPButton::Pressed;
         return now;
@@ -72,6 +83,17 @@
         }
         QAccessibleWidget::doAction(name);
     }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* button = static_cast<const XPButton*>(object());
+        // A disabled button cannot be pressed, so it names no key for that either.
+        if (name == pressAction() && button->Enabled()) {
+            const QString keys = accessKeyText(button->Caption());
+            if (!keys.isEmpty())
+                return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 } // namespace
